The form key tests press each navigation key once, after placing the active cell anew, and only from chosen cells of a 3 x 3 form. A walk that goes wrong after several presses, or in a form of another shape, passes unnoticed. The tests should follow Tab and Left through whole forms and past both ends, and check Up and Down from each cell. They should cover several sizes, including a single row, column and cell. A cell merged across two columns should count once in the walk, and Enter set to move like Tab should stay in the last cell.

The loop in the navigation test does the same thing for every row of its table: it calls SetActive with the starting node, presses one key and compares GetActiveNode with the expected node. Because the starting cell is set again before each press, the test never looks at the state one key press leaves behind for the next. A person filling in a form does the opposite and presses Tab many times in a row.

The second limit is the shape. SetUp always builds 3 rows by 3 columns, and Cell is a static function with the row stride 4 written into it. A test cannot name a cell below the first row of a form with another number of columns through that function. That is why one row, one column or one single cell cannot be checked with the fixture as it stands.

Small shapes are worth checking because the ends of the form coincide there. In a form of one row, the first row is also the last, so both Up and Down must stay. In a form of one cell, Tab has no next cell and Left has no previous one, so the active node must remain 0 whatever is pressed. Code that looks for the neighbouring row first may well treat these differently from a 3 x 3 form.

I first need the fixture to build a form of a given size. I move the construction out of SetUp into MakeForm, which takes rows and columns, and SetUp calls it with 3 and 3. MakeForm clears wnd.form and deletes the previous form before it creates the next one, in the same order TearDown uses. The window therefore never holds a pointer to a deleted form while a test goes from one size to the next.

Cell then has to follow the size. It becomes a const member that multiplies the row by columnCount + 1, since a lattice has one more column line than it has columns. The comment on the fixture changes with it, because the node formula with 4 in it is no longer the general one. The recording fixture in the shared test support documents the same numbering for any column count, so I am not inventing a layout here.

A concrete input shows the difference. In a form of 2 rows and 4 columns, the present Cell(1, 0) gives 4, which is the corner at the right end of the top row line and no cell's top-left corner. With the new stride it gives 5, the first cell of the second row. For the 3 x 3 form both versions give 4, so the calls that exist today keep their meaning.

The walk itself belongs in one helper, ExpectCellOrder, which takes the cells in the order Tab should visit them. It activates the first cell once and then presses Tab as many times as there are cells. The last press must leave the last cell active. After that it presses Left equally often and expects the same list backwards, with the last press staying on the first cell.

For the form of 1 row and 3 columns the list is 0, 1, 2. Three Tab presses must give 1, 2, 2, and three Left presses must then give 1, 0, 0. The present tests have no counterpart to this sequence, since every press in their tables of cases starts from a fresh SetActive. In the single-cell form the list is just 0, and one Tab and one Left must both leave node 0 active.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ. Once one press lands in the wrong cell, every later press starts from the wrong place, and the following failures would say nothing new. The trace message names the key and the number of the press, or the cell Left was pressed in. Together with the size traced by the calling test, that is enough to find the faulty move.

Up and Down do not form a walk through all cells, so I check them as single steps from each cell. The expected node is the same column one row away, or the cell itself at the top or bottom row. Right is checked wherever there is a cell to its right in the same row. I do not assert what Right does at the end of a row, because I would only be assuming that it behaves like Tab there.

The single step deserves a helper too, because the navigation test and the merged test both spell it out in their loops and the new test needs it a third time. ExpectStep keeps every comparison of the navigation loop, including the one between GetActiveUnit and the unit of the node that was reached. The merged test gains by this: today it compares only the node, and it will also check the starting node and the unit.

The merged form needs its own order, because node 1 holds no unit there. The list is 0, 2, then the three cells of each of the other rows, eight cells in all. The table gains Right out of the merged cell to Cell(0, 2), and Up from Cell(1, 0) back into it. Two more rows go between Cell(0, 2) and Cell(1, 2) in both directions. The check that no message box appeared stays at the end, so it covers the walk as well.

Enter has a similar end to pin. With EnterAsTab set to 1 the table moves from Cell(1, 1) to Cell(1, 2) and from Cell(1, 2) on to Cell(2, 0), but it does not try the last cell of the form. Enter set to act like Tab should stay there, so one row from Cell(2, 2) to itself completes the pair. The setting 0 already has its stop in the last row.

I considered extending the hand-written tables instead, but nine cells with several keys each, repeated for every size, would be long and easy to get wrong. Computing the expected cell from row and column keeps the rule readable. The existing table stays, because its rows document individual cases. The walks rely on the cells being empty, which holds for a form that has just been built, so each Left leaves the cell at once instead of moving a caret. Nothing outside the tests changes.

@@ -6,34 +6,74 @@
 #include "units/Unit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A 3 x 3 form of 60 x 30 cells; node r * 4 + c is the top-left corner of
-// the cell in row r, column c.
+// A form of 60 x 30 cells, 3 x 3 of them unless a test makes another; node
+// r * (columns + 1) + c is the top-left corner of the cell in row r, column c.
 class FormKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CTableForm::s_nUpdateCounter = 0;
         dc = wnd.GetDC();
+        MakeForm(3, 3);
+    }
+    void TearDown() override
+    {
+        wnd.form = nullptr;
+        delete form;
+        wnd.ReleaseDC(dc);
+    }
+    // Puts an empty form of rows x columns cells into the window, in place of
+    // the one before.
+    void MakeForm(int rows, int columns)
+    {
+        wnd.form = nullptr;
+        delete form;
         form = new CTableForm(&wnd, dc, 1.0f);
-        int rows = 3, columns = 3;
+        columnCount = columns;
         ASSERT_EQ(form->BuildLattice(&rows, &columns, 0, 0), 1);
         form->Activate(dc, 0);
         wnd.form = form;
     }
-    void TearDown() override
-    {
-        wnd.form = nullptr;
-        delete form;
-        wnd.ReleaseDC(dc);
-    }
-    static int Cell(int row, int column) { return row * 4 + column; }
+    int Cell(int row, int column) const { return row * (columnCount + 1) + column; }
+
+    // One key pressed in the cell `from` makes the cell `to` active.
+    void ExpectStep(int from, Qt::Key key, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " key " << int(key));
+        form->SetActive(from, 1);
+        ASSERT_EQ(form->GetActiveNode(), from);
+        wnd.Key(key);
+        EXPECT_EQ(form->GetActiveNode(), to);
+        EXPECT_EQ(form->GetActiveUnit(), form->GetGridNodes()[to].unit);
+    }
+
+    // Tab pressed again and again goes through the empty cells in this order
+    // and stays in the last one; Left goes all the way back and stays in the
+    // first.
+    void ExpectCellOrder(const std::vector<int>& order)
+    {
+        form->SetActive(order.front(), 1);
+        ASSERT_EQ(form->GetActiveNode(), order.front());
+        for (size_t i = 1; i <= order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Tab number " << i);
+            wnd.Key(Qt::Key_Tab);
+            ASSERT_EQ(form->GetActiveNode(), order[i < order.size() ? i : i - 1]);
+        }
+        for (size_t i = order.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "Left in cell " << order[i]);
+            wnd.Key(Qt::Key_Left);
+            ASSERT_EQ(form->GetActiveNode(), order[i > 0 ? i - 1 : 0]);
+        }
+    }
 
     FormInputWindow wnd{400, 300};
     CDC* dc = nullptr;
     CTableForm* form = nullptr;
+    int columnCount = 0;
 };
 
 TEST_F(FormKeys, NavigationKeysInEmptyCells)
@@ -56,12 +96,30 @@
         {Cell(2, 1), Qt::Key_Down, Cell(2, 1)},  // the last row stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key));
-        form->SetActive(c.from, 1);
-        ASSERT_EQ(form->GetActiveNode(), c.from);
-        wnd.Key(c.key);
-        EXPECT_EQ(form->GetActiveNode(), c.to);
-        EXPECT_EQ(form->GetActiveUnit(), form->GetGridNodes()[c.to].unit);
+        ExpectStep(c.from, c.key, c.to);
+    }
+}
+
+TEST_F(FormKeys, KeysWalkThroughFormsOfSeveralSizes)
+{
+    const struct {
+        int rows, columns;
+    } sizes[] = {{3, 3}, {2, 4}, {1, 3}, {3, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        ASSERT_NO_FATAL_FAILURE(MakeForm(size.rows, size.columns));
+        std::vector<int> order;
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
+                const int cell = Cell(row, column);
+                order.push_back(cell);
+                ExpectStep(cell, Qt::Key_Up, row > 0 ? Cell(row - 1, column) : cell);
+                ExpectStep(cell, Qt::Key_Down, row + 1 < size.rows ? Cell(row + 1, column) : cell);
+                if (column + 1 < size.columns)
+                    ExpectStep(cell, Qt::Key_Right, Cell(row, column + 1));
+            }
+        }
+        ExpectCellOrder(order);
     }
 }
 
@@ -107,13 +165,17 @@
         {Cell(0, 2), Qt::Key_Left, Cell(0, 0)},
         {Cell(1, 1), Qt::Key_Up, Cell(0, 0)},   // up into the merged cell
         {Cell(1, 0), Qt::Key_Left, Cell(0, 2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key));
-        form->SetActive(c.from, 1);
-        wnd.Key(c.key);
-        EXPECT_EQ(form->GetActiveNode(), c.to);
-    }
+        {Cell(0, 0), Qt::Key_Right, Cell(0, 2)},
+        {Cell(1, 0), Qt::Key_Up, Cell(0, 0)},
+        {Cell(1, 2), Qt::Key_Up, Cell(0, 2)},   // beside the merged cell nothing changes
+        {Cell(0, 2), Qt::Key_Down, Cell(1, 2)},
+    };
+    for (const auto& c : cases) {
+        ExpectStep(c.from, c.key, c.to);
+    }
+    // The merged cell counts once.
+    ExpectCellOrder({Cell(0, 0), Cell(0, 2), Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(2, 0), Cell(2, 1),
+                     Cell(2, 2)});
     EXPECT_TRUE(log.requests.empty());
 }
 
@@ -205,6 +267,7 @@
     } cases[] = {
         {1, Cell(1, 1), Cell(1, 2)},
         {1, Cell(1, 2), Cell(2, 0)},
+        {1, Cell(2, 2), Cell(2, 2)}, // the last cell of the form stays, as for Tab
         {0, Cell(1, 1), Cell(2, 1)},
         {0, Cell(2, 1), Cell(2, 1)},
     };
